When a write to a bound text field fails, the error is shown but the box then behaves as if its text were in the record. The user can leave the box or save the form, and the field's earlier value is stored without further warning. Unsaved text should hold up leaving and saving until it is written or abandoned. Esc should not rewrite a value the field already has.

In write(), the branch for fields other than text sets m_pending when writeText() throws, so the typed text is tried again later. The last statement of write(), which serves text fields, only wraps writeText() in runGuarded(). The general error report appears, but m_pending is not touched. According to the comment at the top, writePending() is what runs when the box is left or when commitPendingEdits() runs before a post, and it concerns only text that is pending. A refused text write is therefore forgotten once its report is closed. TFrm_Cad_Bolsistas calls commitPendingEdits(this), so a save there can go ahead with the older value.

Take a NOME field that holds "ANA" in a record that cannot be put into editing. The user types a B, the box shows "ANAB" and writeText("ANAB") throws. With the present code the error is shown, m_pending stays false and the field still holds "ANA", so nothing stops the user from leaving. With the new code the same error is shown, but m_pending becomes true, because "ANA" differs from "ANAB". Leaving the box or committing the form then tries the write again and reports its error if it still fails.

I keep the immediate report for text fields instead of holding the error back as the other branch does. A half-typed date is expected to fail, whereas a text field that refuses a write is a real problem that the user should see at once. I also catch plat::Error inside the guarded handler and rethrow it, rather than using the result of runGuarded(). That result is false for any kind of failure, while the path that retries pending text probably handles only plat::Error. Setting the flag before the rethrow also means that it is already correct while the report is open.

The user must still have a way out when the record keeps refusing. If the B is deleted again, the write of "ANA" may fail too, but the field already holds "ANA", so the comparison leaves nothing pending. Esc clears m_pending in abandonChanges(), but today it then writes the restored value back whenever the link is bound. In the example that would raise the same error again for a value that never left the field. I therefore write back only when m_link->text() differs from value(). As a side effect, Esc no longer puts a browsed record into editing when the two already agree. An empty field behind a mask can still differ from the blanks in the box, and that case is written as it is now.

A test should make a text write fail, check that commitPendingEdits() throws plat::Error, and then check that it succeeds after Esc. It should also check that Esc after a successful write still restores the field, for example from "ANAB" to "ANA". The comment at the top limits pending text to fields other than text, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a MaskEdit to one field through a FieldLink: a new field definition sets the mask and
- * length, a change of the field reloads the text, and each edit writes through. For fields other
- * than text, text that does not yet convert is kept as pending. writePending() writes it when the
- * box is left or when commitPendingEdits() runs before a post.
+ * length, a change of the field reloads the text, and each edit writes through. Text that could
+ * not be written, because it does not yet convert or because the record refused it, is kept as
+ * pending. writePending() writes it when the box is left or when commitPendingEdits() runs before
+ * a post.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -70,7 +71,20 @@
         }
         return;
     }
-    runGuarded([&] { m_link->writeText(value); }, window());
+    // An error in writing a text field is shown at once. The text then stays pending, unless the
+    // field already holds it, so that the box is not left and the form is not posted with text
+    // that is missing from the record.
+    runGuarded(
+        [&] {
+            try {
+                m_link->writeText(value);
+                m_pending = false;
+            } catch (const plat::Error&) {
+                m_pending = m_link->text() != value;
+                throw;
+            }
+        },
+        window());
 }
 
 bool DBEdit::acceptLeave(QString* error)
@@ -119,8 +133,9 @@
     MaskEdit::abandonChanges();
     m_pending = false;
     // The value the box holds after the base class's abandon is written back, so the field and the
-    // box agree.
-    if (m_link->isBound())
+    // box agree. A field that already holds that value is not written: after a refused write, that
+    // would only raise the same error again.
+    if (m_link->isBound() && m_link->text() != value())
         runGuarded([&] { m_link->writeText(value()); }, window());
 }
 
